The tests for table names never call `IsSafeComponent`, although it is declared next to the functions they do exercise. A change in what counts as a usable single name could therefore pass unnoticed or show up only indirectly through `JoinUnder`. Please cover it directly, with names it accepts and names it rejects, including ordinary names that merely contain or begin with dots. The tests should also show that it agrees with `JoinUnder` on single names, that joined paths keep dotted names intact, and that a name picked from a short|long field can still be unsafe.

The using declarations bring in `IsWithin`, `JoinUnder` and `PickName`, and nothing here calls `IsSafeComponent`. The header declares it as a function of its own with its own rules: a name must not be empty, must not be "." or "..", and must contain no separator, drive colon or control character. Other code can call it without going through `JoinUnder`, so its answers deserve checks of their own.

`JoinUnder` probably relies on the same check for each component, so some of its rules are already exercised indirectly. That is not enough, because the two functions are meant to differ in places. The table expects an empty relative path to give "/base", while the header says an empty name is not usable as a component. `JoinUnder` likewise drops "." and splits on separators, so those rules cannot be observed through it. Only a direct call can pin them down.

The second gap concerns dots. The table rows just after the empty path are "..\\evil.txt", "sub\\..\\..\\evil.txt" and "sub/../file.txt", and all three are refused. An implementation that refused any text containing two consecutive dots would satisfy those rows, yet it would also turn away a legitimate name such as "a..b.txt". The rule is about a component that is "..", not about dots appearing inside a name, and the accepted side of that rule should be stated as well.

I therefore add two accepted rows to the `JoinUnder` table. ".hidden" must give "/base/.hidden", and "sub\\..hidden\\a..b.txt" must give "/base/sub/..hidden/a..b.txt". At present neither input is tried here. With the new rows both are compared with an exact path, and because the loop also passes every accepted result to `IsWithin`, the containment check has to treat "..hidden" as an ordinary component too.

For `IsSafeComponent` itself I use a table of name and expected answer, in the same shape as the neighbouring tests. The accepted half has a plain name, a name with spaces, a short name with a tilde, and three names with leading or inner dots. The rejected half has the empty name, dot names, both separators, colons and control characters. For example, "a..b" must give true and "sub/file.txt" must give false, although `JoinUnder` would accept the latter as two components.

The name field in that table is a `std::u16string_view` rather than a pointer, because one case contains a NUL. Built from a pointer alone, "nul\0name" would end after "nul" and look perfectly safe, so the case passes an explicit length of 8. A NUL is a control character, so the expected answer is false. The tab and the line break cover the more ordinary control characters.

Two of the rejected names, "..." and ".. ", are not spelled out in the header's description of `IsSafeComponent`. I expect false for them because `JoinUnder` refuses a relative path when it is absolute, names a drive or has an unsafe component, and only the last of these can apply here. The same reasoning makes a separate agreement test worthwhile. It takes single names and requires `JoinUnder` to return a value exactly when `IsSafeComponent` returns true, and an accepted name must come back unchanged after "/base/".

That agreement test deliberately leaves out the empty name, "." and names with separators, since those are the inputs on which the two functions rightly differ. I considered putting the comparison into the existing `JoinUnder` loop instead, but its rows are whole relative paths, so several of them would need an exception. A short list of single names says what is meant, and a comment above it records why the others are absent.

The last case ties the check to `PickName`. That function chooses one side of a short|long field, and the header promises nothing about the chosen name being safe. With the field "GOOD.TXT|..\\evil.txt", short names select "GOOD.TXT", which must be accepted, and long names select "..\\evil.txt", which must be rejected. This documents that choosing a name and judging it are separate steps, and that the answer can depend on which side was chosen.

The failure messages need a narrow string, because streaming UTF-16 text is not useful there. The `JoinUnder` loop currently copies `c.relative` into a `std::u16string` only to build that message. I move the conversion into a small helper called `Narrow`, so the loop and the new tests share it. It copies each unit into a `char`, which suits these ASCII names and is no general conversion, so its comment states that limit. The comparison in the loop and the message it prints stay the same.

@@ -6,11 +6,15 @@
 #include <optional>
 #include <string>
 
+using winhost::files::IsSafeComponent;
 using winhost::files::IsWithin;
 using winhost::files::JoinUnder;
 using winhost::files::PickName;
 
 namespace {
+
+// For these tests only: every name here is ASCII, so each UTF-16 unit fits a char.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // nullopt in expected means JoinUnder must refuse the relative path.
 struct JoinCase {
@@ -29,6 +33,8 @@
       {u".\\file.txt", "/base/file.txt"},
       {u"sub\\\\file.txt", "/base/sub/file.txt"},
       {u"", "/base"},
+      {u".hidden", "/base/.hidden"},
+      {u"sub\\..hidden\\a..b.txt", "/base/sub/..hidden/a..b.txt"},
       {u"..\\evil.txt", std::nullopt},
       {u"sub\\..\\..\\evil.txt", std::nullopt},
       {u"sub/../file.txt", std::nullopt},
@@ -45,8 +51,7 @@
   // Every accepted result is also checked with IsWithin, so the two functions must agree.
   for (const auto& c : cases) {
     const auto got = JoinUnder("/base", c.relative);
-    const std::u16string relative = c.relative;
-    EXPECT_EQ(got, c.expected) << std::string(relative.begin(), relative.end());
+    EXPECT_EQ(got, c.expected) << Narrow(c.relative);
     if (got) {
       EXPECT_TRUE(IsWithin("/base", *got)) << *got;
     }
@@ -75,6 +80,55 @@
   for (const auto& c : cases) EXPECT_EQ(PickName(c.field, c.long_names), std::u16string_view(c.expected));
 }
 
+// Dots within or before a name are fine, but a name of nothing else is not. Separators, colons and
+// control characters make a name unsafe wherever they stand.
+TEST(IsSafeComponent, JudgesOneName) {
+  struct Case {
+    std::u16string_view name;
+    bool safe;
+  } cases[] = {
+      {u"file.txt", true},
+      {u"Read me please.txt", true},
+      {u"README~1.TXT", true},
+      {u".hidden", true},
+      {u"..hidden", true},
+      {u"a..b", true},
+      {u"", false},
+      {u".", false},
+      {u"..", false},
+      {u"...", false},
+      {u".. ", false},
+      {u"sub\\file.txt", false},
+      {u"sub/file.txt", false},
+      {u"C:", false},
+      {u"file.txt:stream", false},
+      {u"line\nbreak", false},
+      {u"tab\tname", false},
+      {std::u16string_view(u"nul\0name", 8), false},  // the length keeps what follows the NUL
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSafeComponent(c.name), c.safe) << Narrow(c.name);
+}
+
+// JoinUnder takes a single name exactly when it is safe. Empty names, "." and names with separators
+// are left out: JoinUnder drops or splits those instead of judging them whole.
+TEST(IsSafeComponent, AgreesWithJoinUnder) {
+  const std::u16string_view names[] = {u"file.txt", u"a..b", u"..", u"...", u".. ", u"C:", u"tab\tname"};
+  for (const auto name : names) {
+    const auto joined = JoinUnder("/base", name);
+    EXPECT_EQ(joined.has_value(), IsSafeComponent(name)) << Narrow(name);
+    if (joined) {
+      EXPECT_EQ(*joined, "/base/" + Narrow(name));
+    }
+  }
+}
+
+// PickName only chooses a side of the field; the chosen name can still be unsafe.
+TEST(IsSafeComponent, JudgesThePickedName) {
+  const std::u16string_view field = u"GOOD.TXT|..\\evil.txt";
+  EXPECT_TRUE(IsSafeComponent(PickName(field, false)));
+  EXPECT_FALSE(IsSafeComponent(PickName(field, true)));
+}
+
 // Containment works on whole components, so /basement is not inside /base. A .. in either argument
 // is resolved before comparing, which is why /base/../etc is outside and /base/x/.. still contains
 // /base/a.
